When a command is greyed, its reason appears only in its tooltip. The plot's context menu shows no tooltips and the status bar text omits the reason. Show command tooltips in that menu, and put the reason first in a greyed command's status text.

In apply, a disabled command gets its tip extended by a line break and "Not available: " plus state.reason. The tooltip receives that whole text, but the status tip receives tip.section('\n', 0, 0), which cuts off exactly the part that explains the greying. The context menu has a similar gap: plotMenu_ is a plain QMenu, and a QMenu shows its actions' tooltips only when toolTipsVisible is on, which is off by default. A user who right-clicks the plot and finds a grey entry therefore gets no tooltip that explains it.

For the menu, turning on toolTipsVisible is enough, because the actions already carry the right tooltip and no second copy of the text is needed. Its side effect is that enabled entries show their tooltips there too, which I accept since it is the same help. For the status tip, simply replacing the line break with a space would put the reason at the end, where a narrow window is most likely to cut it off. I prefer to put the reason first and the command's own text after it, all on one line.

Take a command whose tip is "Pressure text (Ctrl+P)" and whose reason is "design a section first". While it is disabled, the status tip is now "Pressure text (Ctrl+P).", and it becomes "Not available: design a section first. Pressure text (Ctrl+P).". The tooltip stays "Pressure text (Ctrl+P).", a line break, then "Not available: design a section first.". When the command is enabled, both texts remain "Pressure text (Ctrl+P)", because nothing is appended in that case.

A test should pin down that a disabled action's status tip contains the reason and no line break, that its tooltip is unchanged, and that the reason disappears from both once apply runs with facts that enable the command. It should also check that plotMenu() reports toolTipsVisible. An existing check that expects the shortened status tip of a disabled command would have to follow the new wording, so that still has to be looked up.

@@ -109,6 +109,9 @@
 
     plotMenu_ = new QMenu(window);
     plotMenu_->setObjectName("PlotMenu");
+    // A QMenu hides its actions' tooltips by default, and with them the reason why an entry is
+    // greyed.
+    plotMenu_->setToolTipsVisible(true);
     for (const Command command : {Command::ExportCoordinates, Command::CopyCoordinates, Command::ExportDrawing,
                                   Command::SavePicture})
         plotMenu_->addAction(action(command));
@@ -136,11 +139,17 @@
         // NativeText writes the shortcut in the platform's form, e.g. "... of the drawn section
         // (Ctrl+P)".
         if (!action->shortcut().isEmpty()) tip += " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
-        if (!state.enabled) tip += ".\nNot available: " + QString::fromStdString(state.reason) + ".";
+        // The status bar has a single line, which a narrow window cuts at its end, so there the
+        // reason comes first. For example, "Not available: design a section first. Pressure text
+        // (Ctrl+P)." The tooltip keeps the reason on a second line of its own.
+        QString status = tip;
+        if (!state.enabled) {
+            const QString why = "Not available: " + QString::fromStdString(state.reason) + ".";
+            status = why + " " + tip + ".";
+            tip += ".\n" + why;
+        }
         action->setToolTip(tip);
-        // The status bar takes only the text before the first newline. For example, "Pressure text
-        // (Ctrl+P).\nNot available: design a section first." shows as "Pressure text (Ctrl+P).".
-        action->setStatusTip(tip.section('\n', 0, 0));
+        action->setStatusTip(status);
     }
 }
 
